The result-page and title tests only cover scans that end well, are stopped or are interrupted. They say nothing about a scan the file checker never accepted, or one whose connection is lost before its end is told. In both cases a page that reads like a clean result would mislead the user, and no check here would notice. Please cover the title, verdict, headline, picture and page contents for these endings, including a stop that is not yet confirmed. Tests expecting English text should fix the locale themselves and restore it even when a check aborts them.

The scan tests here check what the user reads when a scan is over, but they stop short of the awkward endings. The `resultTitle` checks pass one or two arguments and expect "Scan stopped", "Scan interrupted" or "Scan complete". The function also takes `notStarted` and `stopConfirmed`, and neither is ever given. A title that says "Scan complete" for a scan that never began would pass today.

The verdict table has the same gap. Its failure message prints `detected`, `neutralized`, `errors` and `processed`, which are the four inputs it varies. `UXScanResult::Figures` also carries `notStarted`, `endUnknown` and `serviceGone`, and the verdicts `NotStarted`, `EndNotAnswered` and `EndNotRunning` exist for them. These endings matter most, because a wrong answer there looks like good news.

Take a scan with no threats, 400 objects processed and its end never told. With only the first four figures set, that input is the ordinary one that reads "No threats detected". With `endUnknown` true and `serviceGone` false the verdict should be `EndNotAnswered`, and with `serviceGone` true it should be `EndNotRunning`. The new table gives both inputs, together with a start that failed, and names the verdict expected for each.

For the wording of these verdicts I prefer negative checks to exact sentences. The contract I can rely on is that a scan that did not start never reads as complete or as nothing scanned, and that the check picture appears only where nothing is left to do. So I require a headline that is not empty and is none of "No threats detected", "Nothing was scanned" and "All threats are neutralized.", and a picture other than "ok". Copying a guessed sentence into the test would pin something I have not confirmed.

Counted threats need the opposite check. The two unknown-end verdicts are defined for a scan that counts no threat, so a lost connection must not hide detections. For each row of the headline table with `detected` above 0, I ask for the verdict again with `endUnknown` set, once with the service gone and once without, and expect the row's own verdict. Reusing the rows covers neutralized, remaining and failed threats without a second table.

The static functions are only half of it, because the figures come from a scanner. `UXScanTitle::isStopConfirmed` and `UXScanTitle::isInterrupted` read the scanner's process, so I drive them with a real `KRScanProcess` in the fake core. Success without a stop gives "Scan complete". A lost connection gives "Scan interrupted", unless the user had stopped the scan, in which case it gives "Scan stopped". While the process still runs after a stop, the stop is not confirmed. With no process there is nothing to confirm and nothing interrupted.

For the result page I follow the example of the stopped-scan test, which builds a process with 1000 files to scan and 400 scanned. If that process then gets `connectionEnded`, the page should still show the summary, with "Skipped: 600" and "Objects scanned: 400 from 1,000", but its headline must be that of an unknown end. If the user had stopped the scan, the unknown end no longer counts, and the page goes back to "No threats detected" with the "ok" picture.

One value stays open on purpose. I do not know how an arbitrary connection error maps to `serviceGone`, so the page test accepts either unknown-end verdict and then compares the label and the picture with that verdict. The table covers the split between the two, where the flag is set directly. This keeps the page test from depending on the meaning of error code 12.

An unanswered start needs its own page test, since the summary has to give way to a reason. A process finished by `startUnanswered` should make `startFailed` true, give words from `startFailureReason`, hide the summary view and show the reason label. I then update the same page with a scan that finished well. The reason must disappear and the summary must return, because a page that is reused could otherwise carry the old failure into the next result.

All of these tests need English text. At present two tests set the locale at the start and call `UXLocale::reset()` on their last line, so a fatal assertion or an exception in between would leave the global locale changed for later tests. The headline test compares English strings without setting a locale at all. A small scope object that sets US English and resets it in its destructor settles both problems, and the new tests can use the same object.

Repeating the set and reset pair in each new test would also work in the normal case, but it would multiply the weak spot. A gtest fixture class would restore the locale as well, but it would mean turning the plain `TEST` cases into `TEST_F` under a shared suite. The stopped-scan test also needs the fake clock to come first. A local object lets each test keep its own order, with the clock outliving the rest.

The stopped-scan test moves its protobuf setup into a shared helper that takes the two counts. It still passes 1000 and 400, so its expected 600 is unchanged. The locale is now put back after the page has been destroyed instead of while it is alive, which none of its checks depends on.

I finish each process that is meant to have ended before giving it to the scanner. `setProcess` probably only stores the process, but finishing first means the outcome does not depend on whether the scanner also listens for changes. In the table each row gets its own core, so a stop set in one row cannot reach the next.

The main things to pin down are therefore these: no ending without a told result may look clean, counted threats outrank an unknown end, a user's stop outranks a lost connection, and a failed start shows its reason instead of zeros. The existing expectations all stay. The comments that describe the file and the locale handling have to change with the code, because they would otherwise still speak of a single stopped-scan test and of resets done at the end of each test.

@@ -1,6 +1,7 @@
 // The dashboard's Update button through the updater's states, the scan
-// page's title, the result pages' figures, and the protection-components
-// sheet text.
+// page's title, the result pages' figures, what both say of a scan that did
+// not start or whose end is not known, and the protection-components sheet
+// text.
 #include "KR/scan/KRScanProcess.h"
 #include "KR/scan/KRScanRequest.h"
 #include "UX/buttons/UXButton.h"
@@ -34,9 +35,10 @@
 // against fakes and fixed tables of expected text. The update tests share a fixture: a test puts
 // the fake updater in a state, makes the controller, and then reads the real button and progress
 // bar, with later changes passed on by tell() or a service state. The title and verdict tables
-// call static functions directly, while the stopped-scan test feeds a scan process through a fake
-// core into a result page. Tests that set the global locale or the shared settings hook put them
-// back at their end.
+// call static functions directly, while the tests of how a scan ended feed a scan process through a
+// fake core, into the title's questions to the scanner or into a result page. The global locale is
+// set and put back by EnglishLocale; the test that sets the shared settings hook puts it back at
+// its end.
 struct UpdateFixture
 {
     UpdateFixture()
@@ -60,6 +62,34 @@
 QImage image(const char *name)
 {
     return UX::uiImageNamed(QString::fromLatin1(name));
+}
+
+// Holds the global locale at US English while it lives, for tests whose expected texts are English.
+// The destructor puts it back, so a check that ends a test early does not leave it to later tests.
+struct EnglishLocale
+{
+    EnglishLocale() { UXLocale::setCurrentLocale(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishLocale() { UXLocale::reset(); }
+    EnglishLocale(const EnglishLocale &) = delete;
+    EnglishLocale &operator=(const EnglishLocale &) = delete;
+};
+
+// A scan the file checker reports as running, with its files to scan and those scanned so far.
+KRScanProcess::Ptr runningScan(quint32 total, quint32 scanned)
+{
+    auto process = KRScanProcess::create(KRScanRequest());
+    fc::ScanInfo info;
+    info.set_state(fc::SCAN_STATE_RUNNING);
+    info.mutable_progress()->set_files_to_scan(total);
+    info.mutable_progress()->set_files_scanned(scanned);
+    process->update(info);
+    return process;
+}
+
+// What a scan finishes with: code 0 is success, any other a failure.
+KRError scanOutcome(int code)
+{
+    return KRError(QStringLiteral("KRVKErrorDomain"), code, QStringLiteral("scan outcome"));
 }
 
 } // namespace
@@ -212,9 +242,7 @@
 
 TEST(ScanTitle, RemainingTimeTable)
 {
-    // The expected texts are English, so the locale is fixed here and reset at the end; it is
-    // global and would otherwise reach later tests.
-    UXLocale::setCurrentLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const EnglishLocale locale;
     struct Case
     {
         double remain;
@@ -244,11 +272,65 @@
     EXPECT_EQ(UXScanTitle::resultTitle(true, true), QStringLiteral("Scan stopped")) << "the user's stop says so";
     EXPECT_EQ(UXScanTitle::resultTitle(false, true), QStringLiteral("Scan interrupted"));
     EXPECT_EQ(UXScanTitle::resultTitle(false), QStringLiteral("Scan complete"));
-    UXLocale::reset();
+    // A scan that never started is not complete, and a stop not yet confirmed has not stopped it.
+    const QString notStarted = UXScanTitle::resultTitle(false, false, true);
+    EXPECT_FALSE(notStarted.isEmpty());
+    EXPECT_NE(notStarted, QStringLiteral("Scan complete"));
+    const QString stopping = UXScanTitle::resultTitle(true, false, false, false);
+    EXPECT_FALSE(stopping.isEmpty());
+    EXPECT_NE(stopping, QStringLiteral("Scan stopped"));
+}
+
+TEST(ScanTitle, ScannerTellsHowTheScanEnded)
+{
+    KRFakeScheduler clock;
+    const EnglishLocale locale;
+    struct Case
+    {
+        const char *name;
+        bool connectionLost; // else the file checker told a success
+        bool stopped;
+        bool interrupted;
+        QString title;
+    } cases[] = {
+        {"finished", false, false, false, QStringLiteral("Scan complete")},
+        {"stopped", false, true, false, QStringLiteral("Scan stopped")},
+        {"connection lost", true, false, true, QStringLiteral("Scan interrupted")},
+        {"stopped, connection lost", true, true, false, QStringLiteral("Scan stopped")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto core = FakeCore::create();
+        const auto process = runningScan(1000, 400);
+        if (c.connectionLost)
+            process->connectionEnded(scanOutcome(12));
+        else
+            process->setError(scanOutcome(0));
+        core->fakeScanner()->setProcess(process);
+        core->fakeScanner()->setStopped(c.stopped);
+        const bool interrupted = UXScanTitle::isInterrupted(*core->scanner());
+        const bool confirmed = UXScanTitle::isStopConfirmed(*core->scanner());
+        EXPECT_EQ(interrupted, c.interrupted);
+        EXPECT_TRUE(confirmed);
+        EXPECT_EQ(UXScanTitle::resultTitle(c.stopped, interrupted, false, confirmed), c.title);
+    }
+
+    // While the process still runs, the stop is only asked for.
+    const auto core = FakeCore::create();
+    const auto running = runningScan(1000, 400);
+    core->fakeScanner()->setProcess(running);
+    core->fakeScanner()->setStopped(true);
+    EXPECT_FALSE(UXScanTitle::isStopConfirmed(*core->scanner()));
+    EXPECT_FALSE(UXScanTitle::isInterrupted(*core->scanner()));
+    // No process: nothing to confirm and nothing interrupted.
+    core->fakeScanner()->setProcess(nullptr);
+    EXPECT_TRUE(UXScanTitle::isStopConfirmed(*core->scanner()));
+    EXPECT_FALSE(UXScanTitle::isInterrupted(*core->scanner()));
 }
 
 TEST(ScanResult, FiguresAndHeadlines)
 {
+    const EnglishLocale locale;
     struct Skipped
     {
         // A skipped count that is already known wins: with 2 objects the answer is 2, though 1000
@@ -290,22 +372,50 @@
             << h.detected << " " << h.neutralized << " " << h.errors << " " << h.processed;
         EXPECT_EQ(UXScanResult::imageName(verdict), QString::fromUtf8(h.image)) << h.text;
         EXPECT_EQ(UXScanResult::threatsLeft(verdict), h.threatsLeft) << h.text;
+        // Counted threats decide the verdict, also when the scan's end was never told.
+        if (h.detected > 0) {
+            for (const bool gone : {false, true})
+                EXPECT_EQ(UXScanResult::verdict({h.detected, h.neutralized, h.errors, h.processed, false, true, gone}),
+                          verdict)
+                    << h.text << " " << gone;
+        }
+    }
+}
+
+TEST(ScanResult, NoCleanVerdictWithoutAStartOrAToldEnd)
+{
+    const EnglishLocale locale;
+    struct Case
+    {
+        const char *name;
+        UXScanResult::Figures figures;
+        UXScanResult::Verdict verdict;
+    } cases[] = {
+        {"not started", {0, 0, false, 0, true, false, false}, UXScanResult::Verdict::NotStarted},
+        {"not answering", {0, 0, false, 400, false, true, false}, UXScanResult::Verdict::EndNotAnswered},
+        {"not running", {0, 0, false, 400, false, true, true}, UXScanResult::Verdict::EndNotRunning},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UXScanResult::verdict(c.figures), c.verdict);
+        const QString headline = UXScanResult::headline(c.verdict);
+        EXPECT_FALSE(headline.isEmpty());
+        for (const char *claim : {"No threats detected", "Nothing was scanned", "All threats are neutralized."})
+            EXPECT_NE(headline, QString::fromUtf8(claim));
+        EXPECT_NE(UXScanResult::imageName(c.verdict), QStringLiteral("ok"));
+        // No threat was counted, so leaving the page has nothing to ask about.
+        EXPECT_FALSE(UXScanResult::threatsLeft(c.verdict));
     }
 }
 
 TEST(ScanResult, StoppedScanShowsTheFilesNotReachedAsSkipped)
 {
     KRFakeScheduler clock;
-    UXLocale::setCurrentLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const EnglishLocale locale;
     const auto core = FakeCore::create();
-    const auto process = KRScanProcess::create(KRScanRequest());
-    fc::ScanInfo info;
-    info.set_state(fc::SCAN_STATE_RUNNING);
     // 1000 to scan and 400 scanned make the 600 skipped expected below, by the same subtraction as
-    // in the table above.
-    info.mutable_progress()->set_files_to_scan(1000);
-    info.mutable_progress()->set_files_scanned(400);
-    process->update(info);
+    // in the table of skipped counts.
+    const auto process = runningScan(1000, 400);
     core->fakeScanner()->setProcess(process);
     // The process itself still says running; the stop is known from the scanner alone.
     core->fakeScanner()->setStopped(true);
@@ -333,7 +443,76 @@
     EXPECT_EQ(page.scanResultLabel()->title(), QStringLiteral("Nothing was scanned"));
     EXPECT_EQ(page.resultImageName(), QStringLiteral("nothing_scanned"));
     EXPECT_TRUE(page.scanResultView()->isHidden());
-    UXLocale::reset();
+}
+
+TEST(ScanResult, LostConnectionKeepsTheSummaryButIsNoCleanResult)
+{
+    KRFakeScheduler clock;
+    const EnglishLocale locale;
+    const auto core = FakeCore::create();
+    const auto process = runningScan(1000, 400);
+    process->connectionEnded(scanOutcome(12));
+    core->fakeScanner()->setProcess(process);
+
+    const UXScanResult::Figures figures = UXScanResult::figures(*core->scanner());
+    EXPECT_EQ(figures.detected, 0);
+    EXPECT_EQ(figures.processed, 400);
+    EXPECT_TRUE(figures.endUnknown);
+    EXPECT_FALSE(figures.notStarted);
+    // Which of the two it is depends on the connection's error; the table above tells them apart.
+    const UXScanResult::Verdict verdict = UXScanResult::verdict(figures);
+    EXPECT_TRUE(verdict == UXScanResult::Verdict::EndNotAnswered || verdict == UXScanResult::Verdict::EndNotRunning);
+
+    UXPopoverScanResultNoThreatsDetectedPageController page(QStringLiteral("PopoverScanResultNoThreatsDetectedView"),
+                                                           QString());
+    page.update(*core->scanner());
+    EXPECT_EQ(page.scanResultLabel()->title(), UXScanResult::headline(verdict));
+    EXPECT_EQ(page.resultImageName(), UXScanResult::imageName(verdict));
+    EXPECT_TRUE(page.reasonLabel()->isHidden());
+    EXPECT_FALSE(page.scanResultView()->isHidden());
+    const QString summary = page.scanResultView()->accessibilityValue();
+    EXPECT_TRUE(summary.contains(QStringLiteral("Skipped: 600"))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("Objects scanned: 400 from 1,000"))) << summary.toStdString();
+
+    // The user's own stop explains the end, so the lost connection no longer matters.
+    core->fakeScanner()->setStopped(true);
+    EXPECT_FALSE(UXScanResult::figures(*core->scanner()).endUnknown);
+    page.update(*core->scanner());
+    EXPECT_EQ(page.scanResultLabel()->title(), QStringLiteral("No threats detected"));
+    EXPECT_EQ(page.resultImageName(), QStringLiteral("ok"));
+}
+
+TEST(ScanResult, UnansweredStartSaysWhyInPlaceOfTheSummary)
+{
+    KRFakeScheduler clock;
+    const EnglishLocale locale;
+    const auto core = FakeCore::create();
+    const auto unanswered = KRScanProcess::create(KRScanRequest());
+    unanswered->startUnanswered(scanOutcome(12));
+    core->fakeScanner()->setProcess(unanswered);
+    EXPECT_TRUE(UXScanResult::startFailed(*core->scanner()));
+    EXPECT_FALSE(UXScanResult::startFailureReason(*core->scanner()).isEmpty());
+    EXPECT_TRUE(UXScanResult::figures(*core->scanner()).notStarted);
+
+    UXPopoverScanResultNoThreatsDetectedPageController page(QStringLiteral("PopoverScanResultNoThreatsDetectedView"),
+                                                           QString());
+    page.update(*core->scanner());
+    EXPECT_EQ(page.scanResultLabel()->title(), UXScanResult::headline(UXScanResult::Verdict::NotStarted));
+    EXPECT_NE(page.resultImageName(), QStringLiteral("ok"));
+    EXPECT_TRUE(page.scanResultView()->isHidden());
+    EXPECT_FALSE(page.reasonLabel()->isHidden());
+    EXPECT_FALSE(page.reasonLabel()->title().isEmpty());
+
+    // The same page then shows a scan that ran: nothing of the failed start may stay.
+    const auto finished = runningScan(1000, 400);
+    finished->setError(scanOutcome(0));
+    core->fakeScanner()->setProcess(finished);
+    EXPECT_FALSE(UXScanResult::startFailed(*core->scanner()));
+    EXPECT_TRUE(UXScanResult::startFailureReason(*core->scanner()).isEmpty());
+    page.update(*core->scanner());
+    EXPECT_EQ(page.scanResultLabel()->title(), QStringLiteral("No threats detected"));
+    EXPECT_TRUE(page.reasonLabel()->isHidden());
+    EXPECT_FALSE(page.scanResultView()->isHidden());
 }
 
 TEST(ProtectionComponents, SheetNamesTheRowsOwnComponent)
